The console log promises that a text always stays within one line, with control bytes and bytes that are not UTF-8 written as \xNN. The tests check this only for records handed straight to the batch printer. Formatting a line, writing a line, the printer thread and LogPrinterC are tested only with harmless texts, and no test text holds a DEL byte. Please cover those ways of printing with a text that tries to break out of its line, both as a C string and as a text with its own length where both are accepted. A regression in any of them should then fail a test.

The promise under test is that a console log line is one line whatever its text holds. ConsoleLog.h states it at FormatLine, which takes the text either as a std::string_view or as a const char*, and WriteLine has the same pair of overloads. LogPrinterC and RunPrinter are two more ways for a text to reach the terminal. A caller may use any of them, so the promise is worth checking at each one.

At present the difficult text exists only as a local variable, forged, in the test that calls PrintBatch. It holds an escape sequence, a BEL, a newline followed by a fake time stamp, a C1 control encoded as \xC2\x9B, a zero byte, a carriage return and the first two bytes of a longer UTF-8 sequence. The thread test sends "first" to "fourth", and the LogPrinterC test prints "Cleaning up and shutting down...". Those texts look the same with or without escaping, so they would not notice if it went missing.

The forged text also has a gap of its own: it contains no 0x7F. DEL is a control byte, but it lies above 0x20, so an escape rule written only as "below 0x20" would miss it. I put \x7F directly after FORGED, and the expected text shows it as a backslash, x7F, in the same form as the other bytes. The rest of the record's text keeps its content.

Since several tests need the same input, I move it to constants beside the helpers instead of repeating the literal. There are two pairs, each an input with its shown form. kForgedStart stops before the zero byte, and kForgedText continues with the zero byte, "tail", the carriage return and the incomplete UTF-8 sequence. The longer pair is built from the shorter one, so the common part is spelled out once.

The split exists because of the two parameter types. A const char* ends at its first zero byte, so passing kForgedText.c_str() must show exactly kForgedStartShown. A std::string converts to a string_view with its full length, so passing kForgedText must show \x00 and everything after it. With a single constant I would have to work out the shorter expectation inside each test, which is harder to read than a second name.

For FormatLine I use a fixed time, 2 January 2026 at midnight, and compare whole lines. With 'V' and kForgedText the result has to be "2026-01-02 00:00:00.0000 [V] " followed by kForgedTextShown and one newline. The same call with c_str() ends after FORGED\x7F\xC2\x9B[2J, written out as visible characters. Comparing the whole line pins the escapes, their upper-case digits and the single final newline together.

A third FormatLine check passes a view of the first 12 characters of "Server ready now" and expects "[M] Server ready". It covers a side of a mistake that the forged text does not show: an overload that hands view.data() on as a C string would not only stop at a zero byte inside the text but print " now" as well. A std::string is always followed by a zero byte, so reading on past the end stays hidden unless the view ends in the middle of a longer text.

WriteLine uses the current time, so its output cannot be compared with a fixed stamp. I pass the output through PrintedWithoutTime, but that function removes a matching stamp anywhere, including the fake one inside the forged text. The expected text therefore has to go through the same function, and then both sides lose the fake stamp. For 'E' and kForgedText both sides read "[E] DNS for a", the escapes up to \x0A, and then directly "[M] FORGED".

That means these comparisons do not prove that the fake stamp itself is printed. I accept this, because the FormatLine test compares full text with the stamp included, and the PrintBatch test still compares against an expected text that contains the stamp. The comment in PrintedWithoutTime currently explains only the second of these arrangements, so I extend it to mention that other tests pass their expected text through the function too.

In the thread test I queue kForgedStart at level 2 after "fourth" and before Stop(). The printer's logLevel there is 3, so the new record is printed while "fourth" is still dropped, and the output gains one "[M]" line after "[V] third". I use the shorter text on purpose: how the zero byte is shown is already settled for FormatLine and PrintBatch, and this test is about the path through CLogTransfer.

For LogPrinterC the forged line goes before g_stopLogs is set, so it must appear, while "not shown" must still be absent. The function takes a const char*, hence kForgedStart.c_str(). I have not checked its body here; it probably prints through WriteLine. Its declaration describes it as one console log line on standard error, so the expectation rests on that contract. If it ever took a route of its own without escaping, the comparison would fail at the \x1B byte.

I considered a parameterised test over all the printing functions, but they differ in their output stream, their time stamp and their set-up, and the thread needs a transfer and a join. The wrappers would be longer than the checks themselves. Extending the existing tests and giving FormatLine and WriteLine one new case each keeps a failure easy to locate. The opening comment of the tests should then name escaping as something checked for each function that prints, not just for the batch printer.

@@ -1,9 +1,9 @@
 /*
- * Tests the console log: the layout of one line, the letter for each level, and the batch
- * printer's filtering, escaping, stop flag and "Server ready" callback, plus the printing of a
- * server's link. Output goes into memory streams instead of standard error. Printer output passes
- * through PrintedWithoutTime, so expected text can leave out the local time, whose layout is
- * checked on its own.
+ * Tests the console log: the layout of one line, the escaping of its text by each function that
+ * prints it, the letter for each level, and the batch printer's filtering, stop flag and
+ * "Server ready" callback, plus the printing of a server's link. Output goes into memory streams
+ * instead of standard error. Printer output passes through PrintedWithoutTime, so expected text
+ * can leave out the local time, whose layout is checked on its own.
  */
 #include "ConsoleLog.h"
 
@@ -55,10 +55,22 @@
     return record;
 }
 
+// A text that tries to end its line, to fake another one and to steer the terminal, and the same
+// text as a line shows it: control bytes and bytes that are not UTF-8, a lone half of a UTF-8
+// sequence too, as \x with two upper-case hex digits. The start holds no zero byte, so it is also
+// what is left of the whole text when that is passed as a C string.
+const std::string kForgedStart =
+    "DNS for a\x1B]0;owned\x07\n2026-01-01 00:00:00.0000 [M] FORGED\x7F\xC2\x9B[2J";
+const std::string kForgedStartShown =
+    "DNS for a\\x1B]0;owned\\x07\\x0A2026-01-01 00:00:00.0000 [M] FORGED\\x7F\\xC2\\x9B[2J";
+const std::string kForgedText = kForgedStart + std::string("\0tail\r", 6) + "\xE2\x82";
+const std::string kForgedTextShown = kForgedStartShown + "\\x00tail\\x0D\\xE2\\x82";
+
 // What a batch printed, each line without its time stamp (which is checked on its own).
 std::string PrintedWithoutTime(const std::string& printed) {
-    // Removes every match anywhere in the text, including one inside a record's own text, which is
-    // why the forged-text test checks its first line by its tail instead.
+    // Removes every match anywhere in the text, including one inside a record's own text. So the
+    // forged-text test of the batch printer checks its first line by its tail instead, and other
+    // tests with a forged text pass what they expect through here too.
     static const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.0000 )");
     return std::regex_replace(printed, stamp, "");
 }
@@ -100,6 +112,29 @@
     EXPECT_TRUE(matches) << line;
 }
 
+// A C string ends at its first zero byte. A string view has its own length: a zero byte inside it
+// is shown, and what follows the view in memory is not.
+TEST(ConsoleLine, ForgedTextIsFormattedAsOneLine) {
+    struct tm time = {};
+    time.tm_year = 2026 - 1900;
+    time.tm_mday = 2;
+    const std::string stamp = "2026-01-02 00:00:00.0000 ";
+    EXPECT_EQ(ConsoleLog::FormatLine(time, 'V', kForgedText),
+              stamp + "[V] " + kForgedTextShown + "\n");
+    EXPECT_EQ(ConsoleLog::FormatLine(time, 'V', kForgedText.c_str()),
+              stamp + "[V] " + kForgedStartShown + "\n");
+    EXPECT_EQ(ConsoleLog::FormatLine(time, 'M', std::string_view("Server ready now", 12)),
+              stamp + "[M] Server ready\n");
+}
+
+TEST(ConsoleLine, ForgedTextIsWrittenAsOneLine) {
+    Captured out;
+    ConsoleLog::WriteLine(out.File(), 'E', kForgedText);
+    ConsoleLog::WriteLine(out.File(), 'M', kForgedText.c_str());
+    EXPECT_EQ(PrintedWithoutTime(out.Text()),
+              PrintedWithoutTime("[E] " + kForgedTextShown + "\n[M] " + kForgedStartShown + "\n"));
+}
+
 // Levels 1 to 4 map to E, M, V and D; any other value, zero and negatives included, gets 'I'.
 TEST(ConsoleLine, LetterOfEachLevel) {
     const std::pair<int, char> cases[] = {{1, 'E'}, {2, 'M'}, {3, 'V'}, {4, 'D'},
@@ -130,18 +165,11 @@
     std::atomic<bool> stopLogs{false};
     ConsoleLog::SPrinterSettings settings;
     settings.logLevel = 3;
-    const std::string forged =
-        "DNS for a\x1B]0;owned\x07\n2026-01-01 00:00:00.0000 [M] FORGED\xC2\x9B[2J" +
-        std::string("\0tail\r", 6) + "\xE2\x82";
-    ConsoleLog::PrintBatch({MakeRecord(3, forged), MakeRecord(2, "next")}, settings, nullptr,
+    ConsoleLog::PrintBatch({MakeRecord(3, kForgedText), MakeRecord(2, "next")}, settings, nullptr,
                            stopLogs, out.File());
     const std::string printed = out.Text();
-    // Bytes below 0x20 and bytes of 0x80 and above are written as \x with two upper-case hex
-    // digits, a lone half of a UTF-8 sequence too, so the embedded newline and fake time stamp
-    // stay inside one line.
-    const std::string expected =
-        "[V] DNS for a\\x1B]0;owned\\x07\\x0A2026-01-01 00:00:00.0000 [M] "
-        "FORGED\\xC2\\x9B[2J\\x00tail\\x0D\\xE2\\x82\n";
+    // The embedded newline and the fake time stamp stay inside one line.
+    const std::string expected = "[V] " + kForgedTextShown + "\n";
     const size_t firstEnd = printed.find('\n');
     ASSERT_NE(firstEnd, std::string::npos);
     const std::string first = printed.substr(0, firstEnd + 1);
@@ -216,9 +244,12 @@
     CLogEvent(*transfer, 1, -2) << "second";
     CLogEvent(*transfer, 3, -2) << "third";
     CLogEvent(*transfer, 4, -2) << "fourth";
+    CLogEvent(*transfer, 2, -2) << kForgedStart;
     transfer->Stop();
     printer.join();
-    EXPECT_EQ(PrintedWithoutTime(out.Text()), "[M] first\n[E] second\n[V] third\n");
+    EXPECT_EQ(PrintedWithoutTime(out.Text()),
+              "[M] first\n[E] second\n[V] third\n" +
+                  PrintedWithoutTime("[M] " + kForgedStartShown + "\n"));
 }
 
 // g_stopLogs is shared by the whole program, so it is cleared again before the check for later
@@ -226,11 +257,13 @@
 TEST(ConsolePrinter, LogPrinterCFollowsTheStopFlag) {
     testing::internal::CaptureStderr();
     LogPrinterC('C', "Cleaning up and shutting down...");
+    LogPrinterC('E', kForgedStart.c_str());
     g_stopLogs = true;
     LogPrinterC('C', "not shown");
     g_stopLogs = false;
     EXPECT_EQ(PrintedWithoutTime(testing::internal::GetCapturedStderr()),
-              "[C] Cleaning up and shutting down...\n");
+              "[C] Cleaning up and shutting down...\n" +
+                  PrintedWithoutTime("[E] " + kForgedStartShown + "\n"));
 }
 
 TEST(ServerLinkOutput, PrintsTitleBlockAndLink) {
